The report's chart shows the limits as dashed lines, but nothing on it marks where the samples leave them. A short excursion in a long mission is easily overlooked, and a reader must match the excursion table's times to the time axis by eye. On the printed chart, shade the time of every excursion, down to a single sample, and mark the farthest value above and below the limits with its figure. Explain both marks under the time axis; the plot may become slightly shorter for that. A chart without excursions stays as it is, and page counts do not change.

`paint_chart` builds a `Plot` and then calls only `paint_axes` and `paint_series`. The limits appear as a dashed line with a name at its right end. Nothing in that sequence asks whether a sample lies beyond a limit, so the reader has to judge it from where the curve crosses a thin line. On a chart that is about 159 mm wide on A4 and holds thousands of samples, an excursion of one or two samples is a spike that is easy to miss.

The data for a better picture is already in `ReportChart`: `times`, `values`, `low_limit` and `high_limit`. The model also has an excursion table, but its rows are `QStringList` texts. Parsing formatted times back into seconds to place them on the axis would be fragile, and a change of wording would break it. I therefore derive the runs from the chart's own numbers.

The risk of deriving them again is that the chart and the table disagree. `insight::side_of` removes most of that risk, because it is the program's own judgement of a value against limits, and it treats a value within `kLimitTolerance` of a limit as on it. A plain `value > *high` in this file would shade a sample that a unit conversion left a few bits above 8.00, although the table probably lists no excursion there. I also follow the definition given for `Excursion`: a maximal run of consecutive samples on the same side. A jump from above the high limit straight to below the low one therefore starts a new run.

`outside_runs` walks the values once and keeps, for each run, the side, the first and last positions and the position of the farthest value. The comparison for the farthest value is strict, so equal values keep the first occurrence, as `Excursion::peak` does. Without limits, `side_of` should answer `kWithin` for every value, and the list is then empty. An empty chart gives an empty list as well, because the loop does not run.

Each run becomes a band over the full height of the plot, from the time of its first sample to the time of its last one. I considered starting the band where the drawn line crosses the limit, between two samples. That would fit the curve more tightly, but it would show a start time that no sample has and that differs from the excursion's `start`. Agreeing with the recorded times matters more in a report that people sign.

A run of one sample has the same first and last time, so its band would have no width. `Plot::band` therefore widens anything narrower than `kMinBandMm`, 0.6 mm, around its middle. It then intersects the result with `area`, so a band at either end of the axis does not run over the frame.

The bands have to lie under everything else, so `paint_bands` runs before `paint_axes`, and the grid, the curve and the limit lines are painted over them. The colour is `result_fill(ResultKind::kFail)`, which the palette describes as a pale colour meant to stand behind dark text on paper. I use `fillRect` because it changes neither the painter's pen nor its brush. That matters because `paint_axes` probably draws its frame with whatever brush is set.

For the figures I mark at most two points: the farthest value above the limits and the farthest value below them. Labelling the peak of every run is the obvious alternative, but a refrigerator that cycles around its limit can produce hundreds of runs, and their labels would cover the curve. Two rings with their values cannot do that. The text comes from `insight::temperature_text`, so it has the same two decimals as the limit names.

The label's position needs some care. It stands above the ring on the high side and below it on the low side, and it is clamped into the plot. The name of the high limit occupies the last 40 mm at the right, in the 4 mm directly above its line, so a peak just beyond the limit there would have its value printed over that name. In that stretch the value is lifted to begin 8 mm above the line. To keep the two positions tied together, the literals 40, 39 and 4 of the limit name become `kLimitLabelMm`, `kLimitLabelMm - 1` and `kChartLabelMm`, with the same values. Near the top or bottom edge the clamp wins, so a value can still touch its own ring or a limit's name there.

A peak may also lie beyond the chart's value range if the axis does not cover it. `paint_peaks` sets its own clip to the plot area, so a ring outside the plot is not painted over the tick labels, while the clamped value still appears at the nearest edge. The `save` and `restore` pair keeps that clip away from the legend.

Shading without an explanation would leave a reader guessing, so a legend row goes under the time labels. It takes `kLegendMm`, 4 mm, out of the plot's height and not out of the report's flow. With excursions the plot is `height - 11` high and ends 10 mm above the bottom of the chart's block. The time labels end 5 mm below the plot, and the legend fills the 4 mm after them. The caller's height is untouched and `paint_chart` still returns at once while the sheet only measures, so the page count cannot change. This matters because `report_page_count` promises the number of pages that `report_pdf` paints.

As an example, take limits 2.00 and 8.00, and values 5.00, 9.50, 10.25, 7.00 and 1.00, sampled every 600 s, on an A4 time axis from 0 to 2400 s. Today the chart shows the curve and two dashed lines, and nothing else about these values. With the change there are two runs. The first covers the second and third samples, so its band reaches from 59.75 mm to 99.5 mm, and the ring on its peak reads 10.25. The second run is the last sample alone, at 179 mm, on the plot's right edge. Its 0.6 mm band is cut to the 0.3 mm inside the plot, and its ring is labelled 1.00, with the label shifted left to stay inside.

A second example shows why the label is lifted. Let the axis run from 0 to 12 over 48 mm, so that one degree takes 4 mm, with the high limit at 8.00 and a peak of 8.30 at 150 mm. The peak lies 1.2 mm above the limit line, and its value would begin 2.1 mm above the line, inside the 4 mm of the limit's name. The lift moves the value to the space between 4 mm and 8 mm above the line, where both texts can be read. The ring itself still lies within the height of the name, because moving it would misplace the peak.

The signatures of the public functions stay the same, so the export window, the command line and the record bundle get the new chart without any change of their own. A test should render a report with one single-sample excursion and look for the legend's text, and then check that a report within its limits has no such text. It should also compare `report_page_count` with the pages actually painted for a report with excursions. A value exactly on a limit deserves a case of its own, because the chart must leave it unshaded.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-
+#include <optional>
+#include <vector>
+
+#include "insight/limits.h"
 #include "insight/summary.h"
 #include "platform/qt_whole_file.h"
 
@@ -31,6 +34,16 @@
 constexpr double kTitleMm = 5.5;
 constexpr double kMinChartMm = 55;
 constexpr double kMaxChartMm = 120;
+// On the chart: the height of a label, the width kept for a limit's name at the right end
+// of its line, and the width of a peak's value.
+constexpr double kChartLabelMm = 4;
+constexpr double kLimitLabelMm = 40;
+constexpr double kPeakLabelMm = 16;
+// The narrowest band of an excursion, so that a single sample shows; the radius of the ring
+// around a peak; the row under the time axis that explains both.
+constexpr double kMinBandMm = 0.6;
+constexpr double kPeakRadiusMm = 0.9;
+constexpr double kLegendMm = 4;
 // The gap above a wrapped line within its row.
 constexpr double kRowGapMm = 0.4;
 // A single-line text that is too wide is drawn smaller down to this share of its size,
@@ -105,6 +118,9 @@
     void set_painting(bool painting) { painting_ = painting; }
     [[nodiscard]] double dots(double mm) const { return mm * dots_; }
     [[nodiscard]] QPointF at(double x, double y) const { return {dots(x), dots(y)}; }
+    [[nodiscard]] QRectF box(const QRectF& mm) const {
+        return box(mm.left(), mm.top(), mm.width(), mm.height());
+    }
     [[nodiscard]] QRectF box(double x, double y, double w, double h) const {
         return {dots(x), dots(y), dots(w), dots(h)};
     }
@@ -326,6 +342,55 @@
            2;
 }
 
+// Consecutive samples on one side outside the limits, as an excursion counts them; the
+// samples by their positions in the chart's values.
+struct OutsideRun {
+    insight::Side side = insight::Side::kAbove;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t peak = 0;  // the farthest value out, at its first occurrence
+};
+
+bool farther_out(insight::Side side, double value, double than) {
+    return side == insight::Side::kAbove ? value > than : value < than;
+}
+
+std::vector<OutsideRun> outside_runs(const ReportChart& chart) {
+    insight::Limits limits;
+    limits.low = chart.low_limit;
+    limits.high = chart.high_limit;
+    std::vector<OutsideRun> runs;
+    insight::Side previous = insight::Side::kWithin;
+    for (std::size_t i = 0; i < chart.values.size(); ++i) {
+        const insight::Side side = insight::side_of(chart.values[i], limits);
+        if (side != insight::Side::kWithin) {
+            if (side != previous) {
+                runs.push_back({side, i, i, i});
+            }
+            OutsideRun& run = runs.back();
+            run.last = i;
+            if (farther_out(side, chart.values[i], chart.values[run.peak])) {
+                run.peak = i;
+            }
+        }
+        previous = side;
+    }
+    return runs;
+}
+
+// The position of the farthest value out on `side`; nothing when no run is on that side.
+std::optional<std::size_t> farthest_out(const ReportChart& chart,
+                                        const std::vector<OutsideRun>& runs, insight::Side side) {
+    std::optional<std::size_t> farthest;
+    for (const OutsideRun& run : runs) {
+        if (run.side == side &&
+            (!farthest || farther_out(side, chart.values[run.peak], chart.values[*farthest]))) {
+            farthest = run.peak;
+        }
+    }
+    return farthest;
+}
+
 // Maps times and values onto the plot area.
 struct Plot {
     QRectF area;  // millimetres
@@ -333,6 +398,12 @@
     [[nodiscard]] double x(double time) const {
         return area.left() +
                area.width() * (time - chart.first_time) / (chart.last_time - chart.first_time);
+    }
+    // The time from `first` to `last` over the plot's height, widened when too narrow to see.
+    [[nodiscard]] QRectF band(double first, double last) const {
+        const double middle = (x(first) + x(last)) / 2;
+        const double width = std::max(x(last) - x(first), kMinBandMm);
+        return QRectF(middle - width / 2, area.top(), width, area.height()).intersected(area);
     }
     [[nodiscard]] double y(double value) const {
         return area.bottom() - area.height() * (value - chart.bottom) / (chart.top - chart.bottom);
@@ -389,7 +460,8 @@
         sheet.pen(kLimit, 0.3, Qt::DashLine);
         sheet.line(plot.area.left(), plot.y(*limit), plot.area.right(), plot.y(*limit));
         sheet.text(
-            plot.area.right() - 40, plot.y(*limit) - 4, 39, 4,
+            plot.area.right() - kLimitLabelMm, plot.y(*limit) - kChartLabelMm, kLimitLabelMm - 1,
+            kChartLabelMm,
             QStringLiteral("%1 %2").arg(QLatin1String(name),
                                         QString::fromStdString(insight::temperature_text(*limit))),
             Qt::AlignRight | Qt::AlignVCenter);
@@ -403,13 +475,83 @@
     }
 }
 
+// The time of each excursion, shaded in the pale colour of a failure.
+void paint_bands(Sheet& sheet, const Plot& plot, const std::vector<OutsideRun>& runs) {
+    const QColor fill = result_fill(ResultKind::kFail);
+    for (const OutsideRun& run : runs) {
+        const QRectF band = plot.band(plot.chart.times[run.first], plot.chart.times[run.last]);
+        sheet.painter().fillRect(sheet.box(band), fill);
+    }
+}
+
+void paint_ring(Sheet& sheet, double x, double y) {
+    const double radius = sheet.dots(kPeakRadiusMm);
+    sheet.painter().drawEllipse(sheet.at(x, y), radius, radius);
+}
+
+// A ring around one sample and its value beside it, on the side away from the limits.
+void paint_peak(Sheet& sheet, const Plot& plot, insight::Side side, std::size_t index) {
+    const QRectF& a = plot.area;
+    const double value = plot.chart.values[index];
+    const double x = plot.x(plot.chart.times[index]);
+    const double y = plot.y(value);
+    paint_ring(sheet, x, y);
+    const bool above = side == insight::Side::kAbove;
+    const double left = std::clamp(x - kPeakLabelMm / 2, a.left(), a.right() - kPeakLabelMm);
+    double top = above ? y - kPeakRadiusMm - kChartLabelMm : y + kPeakRadiusMm;
+    const std::optional<double>& high = plot.chart.high_limit;
+    if (above && high && left + kPeakLabelMm > a.right() - kLimitLabelMm) {
+        // Clear of the high limit's name, which stands on its line there.
+        top = std::min(top, plot.y(*high) - 2 * kChartLabelMm);
+    }
+    top = std::clamp(top, a.top(), a.bottom() - kChartLabelMm);
+    sheet.text(left, top, kPeakLabelMm, kChartLabelMm,
+               QString::fromStdString(insight::temperature_text(value)), Qt::AlignCenter);
+}
+
+// The farthest value below the limits and the farthest above them, where there is one.
+void paint_peaks(Sheet& sheet, const Plot& plot, const std::vector<OutsideRun>& runs) {
+    QPainter& p = sheet.painter();
+    p.save();
+    p.setClipRect(sheet.box(plot.area));
+    sheet.pen(kInk);
+    sheet.font(kSmallPt);
+    for (const insight::Side side : {insight::Side::kBelow, insight::Side::kAbove}) {
+        if (const std::optional<std::size_t> peak = farthest_out(plot.chart, runs, side)) {
+            paint_peak(sheet, plot, side, *peak);
+        }
+    }
+    p.restore();
+}
+
+// What the bands and the rings say, under the labels of the time axis.
+void paint_legend(Sheet& sheet, const Plot& plot) {
+    const double left = plot.area.left();
+    const double top = plot.area.bottom() + 1 + kChartLabelMm;
+    const double middle = top + kLegendMm / 2;
+    sheet.painter().fillRect(sheet.box(left, middle - 1, 5, 2), result_fill(ResultKind::kFail));
+    sheet.pen(kInk);
+    paint_ring(sheet, left + 42, middle);
+    sheet.font(kSmallPt);
+    sheet.text(left + 6, top, 32, kLegendMm, QStringLiteral("Out of limits"));
+    sheet.text(left + 44, top, 60, kLegendMm, QStringLiteral("Farthest value out of limits"));
+}
+
 void paint_chart(Sheet& sheet, const ReportChart& chart, double y, double height) {
     if (!sheet.painting()) {
         return;
     }
-    const Plot plot{QRectF(20, y + 1, sheet.area().width() - 21, height - 7), chart};
+    const std::vector<OutsideRun> runs = outside_runs(chart);
+    const double legend = runs.empty() ? 0 : kLegendMm;
+    const Plot plot{QRectF(20, y + 1, sheet.area().width() - 21, height - 7 - legend), chart};
+    // The bands first: the grid, the curve and the limits stay readable on them.
+    paint_bands(sheet, plot, runs);
     paint_axes(sheet, plot);
     paint_series(sheet, plot);
+    if (!runs.empty()) {
+        paint_peaks(sheet, plot, runs);
+        paint_legend(sheet, plot);
+    }
 }
 
 // A table row whose cells wrap within their columns; its height.
